The tab benchmark gives one total per copy, which runs from the posted Copy until both panes settle. Nobody can tell whether time goes into starting the queue, running it, or waiting for the panes afterwards. The bare-queue figures meant to explain this come from the first round only, and failed or missing files there go unnoticed. Split each tab copy's time, requests and GUI load into those three stretches. Measure the bare queue in every round, report medians and what the tab adds to it, and fail the run if a bare copy is incomplete. The ratio lines must keep their meaning.

The benchmark exists to say how a copy through the tab compares with the reference, and when that ratio is poor the next question is where the time goes. At present `copyAll` answers with one `CopyFigures`: a duration, a request count and the GUI thread's CPU time, all taken between the posted Copy and the end of the event loop. Three different kinds of work are folded into that one figure, and someone who wants to improve the number has no hint about which of them to look at.

The three stretches are easy to name. First the posted Copy has to turn the selection into jobs and start the queue. Then the queue runs. Finally the queue has stopped, but `settled()` still holds the loop until no reload is pending and neither pane is loading. I know that `SFTPTab` spaces the reloads that the queue asks for by `queueReloadGap`, which is 250 ms, so the last stretch is not obviously negligible beside a copy of small files.

The file already tries to explain the total, through `engineAlone`, which does the same copy with a `TransferEngine` that has no hooks. That comparison is weak in two ways. It runs only when `round == 0`, so a single sample stands beside medians. It is also never verified: `check` is not called on the bare folders, and `engineAlone` returns its figures without looking at a job's state.

The missing verification matters more than it seems. The comment in `copyAll` says that the queue also stops when jobs fail, and that is just as true of a bare engine. If one upload of 2000 failed, `run()` would presumably still end normally, and the present lines would print the time of 1999 copies as the cost of 2000. The later download would read the short folder and look a little faster as well. After the change the upload throws "a job did not complete: " followed by the source path, and `main` ends the run as it does for a failed tab copy.

For the split I need two moments inside the copy: when the queue starts and when it stops. `SFTPTab` announces both through `engineRunningChanged`, and `copyAll` already listens to that signal for its end check. That connection is queued on purpose, so I leave it alone and add a second, direct one that only takes a reading. Were the reading queued too, it would be taken a turn of the event loop late, and whatever ran in between would be charged to the wrong stretch.

The signal carries no argument, so the handler asks the engine whether it is running. The engine's header says that every change of the flag is followed by its notification, so the flag should already hold the new value by then. I keep the first start and the last stop. If the queue ever stopped and started again during one copy, the pause would count as queue time and the three stretches would still join without a gap.

A reading has to hold the clock, the thread's CPU time and the connection's request counter together. `copyAll` and `engineAlone` now repeat the same before-and-after arithmetic, and four readings per copy would make that worse. I therefore introduce a small `Reading`, and `between`, which turns two of them into a `CopyFigures`. Both methods then measure in exactly the same way, which is what a comparison between them needs.

`TabCopy` holds the whole copy and its `starting`, `queue` and `settling` parts. As an invented example, suppose Copy is posted at 0 s, the queue starts at 0.040 s, stops at 1.600 s, and the panes settle at 1.900 s. The present lines report 1.900 s and nothing else. The new lines still report 1.900 s for the whole, and beside it 0.040 s, 1.560 s and 0.300 s. Within one copy the parts add up to the whole; their medians need not, because each median may come from a different round.

I considered timing the stretches from the console lines, which the trace option already prints with the gap from the line before. Those come in milliseconds and carry neither CPU time nor requests, and tying a measurement to message texts would be fragile. Polling `isRunning()` from a timer is worse, since the comment above the event loop explains that polling would add its own waits. The signal is the cheapest and most exact source.

One limit of the split has to be stated in the code. Reloads can run while the queue is working, so their requests and GUI time fall into the queue part rather than the settling part. That is why the bare queue stays valuable: it is the same kind of queue with no reloads at all. Comparing the two queue figures shows what the live tab costs during the copy, and the settling part shows what it costs afterwards.

So the bare queue has to be measured as carefully as the tab. I run it in every round and reverse the order in odd rounds. `bench::interleave` puts our side first in even rounds and the reference first in odd ones, so an even round becomes tab, bare queue, reference and an odd round becomes reference, bare queue, tab. Neither the tab nor the reference always meets the warmer caches. The price is a longer run, because every round after the first makes two more copies, and the existing rounds variable is there for whoever wants a short one.

For what the tab adds, I subtract round by round and take the median of the differences, instead of subtracting two medians. Both lists receive exactly one entry per round and direction, so the same index means the same round, and a busy moment on the machine tends to affect both sides of a pair. If the bare upload takes 1.500 s in the example above, that round contributes +0.400 s. The result can be negative when noise outweighs the tab's work, so I print it with its sign and do not clamp it. How `runOnGui` waits for the bare queue still has to be checked, since a polling wait there would make the bare queue look slower than it is.

The ratio line has to keep its name and its value's meaning, because older results are compared against it. In `report` the list called `ours` becomes the whole copies taken from the new records, so `printRatio` and the line of requests and busy time beneath it compute what they do today. The old single line about the first-round bare queue gives way to lines under each direction. The ratio is still ours over the reference less its start-up.

There is one new failure in `copyAll`: if the tab settles without both moments having been seen, it throws "the queue did not run", since there is no honest way to divide such a copy. The program is itself a benchmark, so I would check it with a short run, using one round and a handful of files. That run should show each direction's three parts adding up to the whole within rounding, because with one round the medians are the single copy. It should also show the tab's addition equal to the whole minus the bare queue's figure.

@@ -9,8 +9,12 @@
 //    exchange and login are not counted: our pane is already connected);
 // the same cipher on both sides, rounds interleaved, medians. Prints a
 // ratio line per direction with, beside it, the SFTP requests our side sent
-// per file and the CPU time the GUI thread spent in the copy, and this
-// process's peak resident memory; asserts nothing.
+// per file and the CPU time the GUI thread spent in the copy; the same three
+// figures for each part of the copy (until the queue starts, while it runs,
+// until the panes have settled) and for the bare transfer queue, which copies
+// the same files in every round without the tab; what the tab adds to that
+// queue; and this process's peak resident memory. Asserts nothing about the
+// figures, but a copy that is not complete ends the run.
 //
 // ORRINDEL_TAB_BENCH_ROUNDS (default 5) and ORRINDEL_TAB_BENCH_FILES (default
 // 2000) change the run.
@@ -58,6 +62,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,14 +101,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One copy of ours: its time, the SFTP requests it sent, and the GUI
-// thread's CPU time meanwhile.
+// One copy of ours, or one part of it: its time, the SFTP requests sent, and
+// the GUI thread's CPU time meanwhile.
 struct CopyFigures {
     double seconds = 0;
     // A count, but held as a double so that medianOf in main can reach it through the same kind of
     // member pointer as the two times.
     double requests = 0;
     double guiBusySeconds = 0;
+};
+
+// The clock, the GUI thread's CPU time and the connection's request count at one moment. None of
+// them starts at zero for a copy, so only the difference of two readings means anything.
+struct Reading {
+    Clock::time_point time;
+    double guiCpuSeconds = 0;
+    std::uint64_t requests = 0;
+};
+
+CopyFigures between(const Reading& from, const Reading& to) {
+    CopyFigures figures;
+    figures.seconds = std::chrono::duration<double>(to.time - from.time).count();
+    figures.requests = static_cast<double>(to.requests - from.requests);
+    figures.guiBusySeconds = to.guiCpuSeconds - from.guiCpuSeconds;
+    return figures;
+}
+
+// One copy through the tab, whole and in the three parts that follow each other without a gap.
+struct TabCopy {
+    CopyFigures whole;
+    // From the posted Copy until the queue starts: the selection becomes jobs.
+    CopyFigures starting;
+    // While the queue runs; pane reloads that run meanwhile are counted here too.
+    CopyFigures queue;
+    // From the stopped queue until the last reloads of both panes are answered.
+    CopyFigures settling;
 };
 
 // Reads the kernel's high-water mark. The 6 skips "VmHWM:", and strtoull passes the blanks and
@@ -218,9 +250,10 @@
     }
 
     // Every file of `from` (showing `source`) copied into the other pane
-    // (showing `dest`); seconds from the posted Copy until the queue has
-    // stopped and both panes have settled.
-    CopyFigures copyAll(SFTPTab::Side from, const fs::path& source, const fs::path& dest) {
+    // (showing `dest`); measured from the posted Copy until the queue has
+    // stopped and both panes have settled, and divided where the queue
+    // starts and where it stops.
+    TabCopy copyAll(SFTPTab::Side from, const fs::path& source, const fs::path& dest) {
         PaneModel& sourcePane = *tab_->pane(from);
         PaneModel& destPane = *tab_->pane(SFTPTab::opposite(from));
         // Both navigations finish before the selection is made, so visibleEntries() below reflects
@@ -264,18 +297,31 @@
         // A time limit for a copy that stalls. It quits the same loop, so settled() is tested
         // again afterwards to tell the two endings apart.
         QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
-        // The counter runs over the whole connection, so only the difference belongs to this copy.
-        const auto requestsBefore = client_->requestsSent();
-        const double busyBefore = threadCpuSeconds();
-        const auto start = Clock::now();
+        // The two moments that divide the copy: the first start of the queue and its last stop.
+        // Direct, unlike the checks above, so that each reading is taken while the queue changes
+        // state and not a turn of the loop later.
+        std::optional<Reading> queueStarted;
+        std::optional<Reading> queueStopped;
+        const auto mark = [&] {
+            if (!tab_->engine()->isRunning()) {
+                queueStopped = reading();
+            } else if (!queueStarted) {
+                queueStarted = reading();
+            }
+        };
+        QObject::connect(tab_.get(), &SFTPTab::engineRunningChanged, &loop, mark, Qt::DirectConnection);
+        const Reading posted = reading();
         tab_->postAction(PaneAction::copy);
         loop.exec();
-        CopyFigures figures;
-        figures.seconds = secondsSince(start);
-        figures.guiBusySeconds = threadCpuSeconds() - busyBefore;
-        figures.requests = static_cast<double>(client_->requestsSent() - requestsBefore);
-        const bool done = settled();
-        if (!done) throw std::runtime_error("the copy did not end");
+        const Reading end = reading();
+        if (!settled()) throw std::runtime_error("the copy did not end");
+        // Without both moments there is nothing to divide, and nothing was copied either.
+        if (!queueStarted || !queueStopped) throw std::runtime_error("the queue did not run");
+        TabCopy copy;
+        copy.whole = between(posted, end);
+        copy.starting = between(posted, *queueStarted);
+        copy.queue = between(*queueStarted, *queueStopped);
+        copy.settling = between(*queueStopped, end);
         if (std::getenv("ORRINDEL_TAB_BENCH_TRACE")) {
             const auto& lines = tab_->console()->lines();
             // Starts at 1 because each printed figure is the gap from the line before; at most 11
@@ -284,12 +330,8 @@
                 std::printf("  +%lld ms %s\n", static_cast<long long>(lines[i - 1].time.msecsTo(lines[i].time)),
                             lines[i].text.toStdString().c_str());
         }
-        // The queue also stops when jobs fail, so a settled tab alone does not prove that the
-        // files were copied.
-        for (const auto& job : tab_->engine()->jobs()) {
-            if (job.state != TransferState::completed) throw std::runtime_error("a job did not complete: " + job.sourcePath);
-        }
-        return figures;
+        requireCompleted(*tab_->engine());
+        return copy;
     }
 
     // The same copy through a bare queue of the tab's kind, without the tab:
@@ -307,18 +349,27 @@
             engine->enqueue(TransferJob::make(sourceFiles, item.path().string(), destFiles,
                                               (dest / item.path().filename()).string(), kFileSize, ConflictPolicy::ask));
         }
-        const auto requestsBefore = client_->requestsSent();
-        const double busyBefore = threadCpuSeconds();
-        const auto start = Clock::now();
+        const Reading started = reading();
         runOnGui(tab_.get(), engine->run());
-        CopyFigures figures;
-        figures.seconds = secondsSince(start);
-        figures.guiBusySeconds = threadCpuSeconds() - busyBefore;
-        figures.requests = static_cast<double>(client_->requestsSent() - requestsBefore);
+        const CopyFigures figures = between(started, reading());
+        requireCompleted(*engine);
         return figures;
     }
 
 private:
+    // Called on the GUI thread, whose CPU time it takes.
+    Reading reading() const {
+        return {Clock::now(), threadCpuSeconds(), static_cast<std::uint64_t>(client_->requestsSent())};
+    }
+
+    // A queue also stops when jobs fail, so its end alone does not prove that the files were
+    // copied.
+    static void requireCompleted(const TransferEngine& engine) {
+        for (const auto& job : engine.jobs()) {
+            if (job.state != TransferState::completed) throw std::runtime_error("a job did not complete: " + job.sourcePath);
+        }
+    }
+
     // Declared first and so destroyed last, after the strand and everything that works on it.
     EventLoopGroup group_{2};
     SSHStrand strand_ = testing::newStrand(group_);
@@ -365,10 +416,9 @@
         OurTab ours(sshd, key, QString::fromStdString((settings / "Orrindel.conf").string()));
         std::printf("%d files of %zu bytes, cipher %s, %d rounds\n", files, kFileSize, kCipher, rounds);
 
-        std::vector<CopyFigures> ourUp, ourDown;
+        std::vector<TabCopy> ourUp, ourDown;
+        std::vector<CopyFigures> bareUp, bareDown;
         std::vector<double> refUp, refDown, refEmpty;
-        CopyFigures bareUpload;
-        CopyFigures bareDownload;
         // Gives each copy its own empty folder, such as "ours-up-0", so no copy meets files of the
         // same name.
         const auto fresh = [&](const std::string& name, int round) {
@@ -380,25 +430,37 @@
             if (countFiles(folder) != static_cast<std::size_t>(files))
                 throw std::runtime_error(folder.string() + " holds " + std::to_string(countFiles(folder)) + " files");
         };
+        const auto tabRound = [&](int round) {
+            const fs::path up = fresh("ours-up", round);
+            ourUp.push_back(ours.copyAll(SFTPTab::Side::left, source, up));
+            check(up);
+            const fs::path down = fresh("ours-down", round);
+            ourDown.push_back(ours.copyAll(SFTPTab::Side::right, up, down));
+            check(down);
+            fs::remove_all(up);
+            fs::remove_all(down);
+        };
+        const auto bareRound = [&](int round) {
+            const fs::path up = fresh("bare-up", round);
+            bareUp.push_back(ours.engineAlone(SFTPTab::Side::left, source, up));
+            check(up);
+            const fs::path down = fresh("bare-down", round);
+            bareDown.push_back(ours.engineAlone(SFTPTab::Side::right, up, down));
+            check(down);
+            fs::remove_all(up);
+            fs::remove_all(down);
+        };
         bench::interleave(
             rounds,
             [&](int round) {
-                const fs::path up = fresh("ours-up", round);
-                ourUp.push_back(ours.copyAll(SFTPTab::Side::left, source, up));
-                check(up);
-                const fs::path down = fresh("ours-down", round);
-                ourDown.push_back(ours.copyAll(SFTPTab::Side::right, up, down));
-                check(down);
-                fs::remove_all(up);
-                fs::remove_all(down);
-                // Run once, as a breakdown to set beside the medians rather than a median itself.
-                if (round == 0) {
-                    const fs::path bareUp = fresh("bare-up", round);
-                    const fs::path bareDown = fresh("bare-down", round);
-                    bareUpload = ours.engineAlone(SFTPTab::Side::left, source, bareUp);
-                    bareDownload = ours.engineAlone(SFTPTab::Side::right, bareUp, bareDown);
-                    fs::remove_all(bareUp);
-                    fs::remove_all(bareDown);
+                // Even rounds run tab, bare queue, reference, and odd rounds the reverse, since
+                // interleave puts the reference first there.
+                if (round % 2 == 0) {
+                    tabRound(round);
+                    bareRound(round);
+                } else {
+                    bareRound(round);
+                    tabRound(round);
                 }
             },
             [&](int round) {
@@ -422,22 +484,31 @@
             for (const auto& run : runs) values.push_back(run.*field);
             return bench::median(values);
         };
+        // The same part of every copy, as the list medianOf takes.
+        const auto partOf = [](const std::vector<TabCopy>& copies, CopyFigures TabCopy::*part) {
+            std::vector<CopyFigures> figures;
+            for (const auto& copy : copies) figures.push_back(copy.*part);
+            return figures;
+        };
         const double perFile = 1.0 / files;
+        const auto printPart = [&](const char* name, const std::vector<CopyFigures>& runs) {
+            std::printf("    %-30s %.3f s, %.2f SFTP requests per file, GUI thread busy %.3f s\n", name,
+                        medianOf(runs, &CopyFigures::seconds), medianOf(runs, &CopyFigures::requests) * perFile,
+                        medianOf(runs, &CopyFigures::guiBusySeconds));
+        };
         std::printf("sftp -b with an empty batch (start-up, key exchange, login): median %.3f s\n", startup);
-        std::printf("ours upload median %.3f s, download median %.3f s\n", medianOf(ourUp, &CopyFigures::seconds),
-                    medianOf(ourDown, &CopyFigures::seconds));
-        std::printf("the bare queue alone (no tab, no pane reloads, no view), first round: upload %.3f s (%.2f requests "
-                    "per file, GUI thread busy %.3f s), download %.3f s (%.2f requests per file, GUI thread busy %.3f s)\n",
-                    bareUpload.seconds, bareUpload.requests * perFile, bareUpload.guiBusySeconds, bareDownload.seconds,
-                    bareDownload.requests * perFile, bareDownload.guiBusySeconds);
+        std::printf("ours upload median %.3f s, download median %.3f s\n",
+                    medianOf(partOf(ourUp, &TabCopy::whole), &CopyFigures::seconds),
+                    medianOf(partOf(ourDown, &TabCopy::whole), &CopyFigures::seconds));
         std::printf("sftp -b put median %.3f s, get median %.3f s (before the start-up is taken off)\n",
                     bench::median(refUp), bench::median(refDown));
         // Medians of 0.850 s and 0.350 s leave 0.500 s. The floor of 1 ms keeps the reference
         // positive when noise makes the start-up look as long as the copy.
         const auto net = [&](const std::vector<double>& times) { return std::max(1e-3, bench::median(times) - startup); };
         // Inside this lambda, ours is the list of runs and hides the OurTab of that name.
-        const auto report = [&](const std::string& direction, const std::vector<CopyFigures>& ours,
-                                const std::vector<double>& reference) {
+        const auto report = [&](const std::string& direction, const std::vector<TabCopy>& copies,
+                                const std::vector<CopyFigures>& bare, const std::vector<double>& reference) {
+            const std::vector<CopyFigures> ours = partOf(copies, &TabCopy::whole);
             bench::printRatio("sftp-tab-" + direction + "-" + std::to_string(files) + "x4k",
                               medianOf(ours, &CopyFigures::seconds), net(reference), "s", bench::Better::lower, 3);
             // Each figure is a median of its own, so the percentage may combine different rounds.
@@ -446,9 +517,28 @@
                         direction.c_str(), medianOf(ours, &CopyFigures::requests) * perFile,
                         medianOf(ours, &CopyFigures::guiBusySeconds),
                         100.0 * medianOf(ours, &CopyFigures::guiBusySeconds) / medianOf(ours, &CopyFigures::seconds));
-        };
-        report("upload", ourUp, refUp);
-        report("download", ourDown, refDown);
+            // Medians again, so the three parts need not add up to the median of the whole copy.
+            printPart("until the queue starts:", partOf(copies, &TabCopy::starting));
+            printPart("while the queue runs:", partOf(copies, &TabCopy::queue));
+            printPart("until the panes have settled:", partOf(copies, &TabCopy::settling));
+            printPart("the bare queue, without a tab:", bare);
+            // Subtracted round by round: both lists hold one copy per round, in the same order. Noise
+            // can make a difference negative, hence the printed sign.
+            std::vector<CopyFigures> added;
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                CopyFigures extra = ours[i];
+                extra.seconds -= bare[i].seconds;
+                extra.requests -= bare[i].requests;
+                extra.guiBusySeconds -= bare[i].guiBusySeconds;
+                added.push_back(extra);
+            }
+            std::printf("    the tab adds %+.3f s, %+.2f SFTP requests per file, GUI thread busy %+.3f s "
+                        "(medians of the differences per round)\n",
+                        medianOf(added, &CopyFigures::seconds), medianOf(added, &CopyFigures::requests) * perFile,
+                        medianOf(added, &CopyFigures::guiBusySeconds));
+        };
+        report("upload", ourUp, bareUp, refUp);
+        report("download", ourDown, bareDown, refDown);
         std::printf("peak resident memory %.1f MiB\n", static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sftp_tab_bench: %s\n", error.what());
